The fuzz harness resets the receiver in two places, each with its own copy of the steps. Only the reset after resting bytes is checked for keeping the received fields and seeking afresh. Reset should behave and be checked identically in both, so the copies cannot drift apart.

The model has two moments at which it resets the receiver. One comes when `restedBytes` reaches `bytesWhileResting`, the other directly at the end of a frame when `bytesWhileResting` is 0. Both call `r.Reset()`, set `resting` to false and clear `seen`, because the receiver and the model have to start seeking together. Only the first goes on to require that the received fields survive and that the receiver is in `SeekPreamble` with an empty `SyncWindow`. The second is the same event with the checks left out, and nothing in the code gives a reason for that difference.

I put the whole event into one local lambda, `resetForNextRequest`, and call it from both places. A lambda fits better than a free function, because the reset touches `r`, `resting` and `seen`, which would otherwise all have to be passed in. I also considered always waiting for the next byte before resetting, which would leave a single call site. However, an input that stops at the end of a frame would then never exercise the immediate reset, so I keep both moments where they are.

The lambda takes its own `TFieldSnapshot` just before `r.Reset()`, so it does not depend on a snapshot that exists only in the resting branch. In that branch the comparison should mean the same as before, since a resting byte is meant to change none of those fields. `restedBytes` needs no handling here, as it probably goes back to 0 when a frame ends. The invariant messages keep their wording, so an abort reads as it does today.

Suppose `Reset()` wrongly cleared `RxCommand`, and a frame with a nonzero command has just ended. With `bytesWhileResting` at 1, the present lines abort after one resting byte with "a reset keeps the received fields". With it at 0, they reset and carry on without noticing at that point. Under the new lines both values abort with that message. With a correct `Reset()`, both values pass and the model continues as it does now. A seed worth keeping in the corpus is one intact frame run with each of these two values.

@@ -86,6 +86,19 @@
     bool resting = false;
     unsigned restedBytes = 0;
 
+    // Resets the receiver as the next request would, and the model along with it.
+    const auto resetForNextRequest = [&] {
+        const TFieldSnapshot before(r);
+        r.Reset();
+        Require(TFieldSnapshot(r).RxData == before.RxData && r.RxCommand == before.RxCommand &&
+                    r.RxLength == before.RxLength && r.RxAddress == before.RxAddress,
+                "a reset keeps the received fields");
+        Require(r.RxState == TLinkReceiver::SeekPreamble && r.SyncWindow.empty(),
+                "a reset seeks the preamble afresh");
+        resting = false;
+        seen.clear();
+    };
+
     for (std::uint8_t b : input) {
         if (resting) {
             const TFieldSnapshot before(r);
@@ -94,14 +107,7 @@
             // After bytesWhileResting bytes the reset comes, and seen starts afresh, as after a
             // request.
             if (++restedBytes >= bytesWhileResting) {
-                r.Reset();
-                Require(TFieldSnapshot(r).RxData == before.RxData && r.RxCommand == before.RxCommand &&
-                            r.RxLength == before.RxLength && r.RxAddress == before.RxAddress,
-                        "a reset keeps the received fields");
-                Require(r.RxState == TLinkReceiver::SeekPreamble && r.SyncWindow.empty(),
-                        "a reset seeks the preamble afresh");
-                resting = false;
-                seen.clear();
+                resetForNextRequest();
             }
             continue;
         }
@@ -165,9 +171,7 @@
                 // With no bytes to rest for, the reset follows the frame at once, as the next
                 // request would.
                 if (bytesWhileResting == 0) {
-                    r.Reset();
-                    resting = false;
-                    seen.clear();
+                    resetForNextRequest();
                 }
             }
         }
